The font box tests do not cover a font text as people type it. With a Chinese input method the comma and digits come out full-width, and blanks can slip in around the name or size. Pin down that such text becomes the form printing reads, that a non-numeric size stays as typed, and that the font dialog then starts from the typed name and size.

The using lines at the top bring in font_box_text, font_of_box_text and FontText from core, but neither plain_font_text nor font_size_part. So these tests work with font texts that are already in the stored form, such as "宋体,14". The step that produces this form from what a person types into the box has no check here. Whether another test file covers that step still has to be checked, but this file is where I would look for it.

The step matters because font_of_box_text is declared to take the whole default when the text has no ",". A full-width "，" is a different character, so "黑体，２０" handed over as typed, with "宋体,14" as the default, probably starts the dialog at 宋体 and 14. The user's choice would vanish without a message. The declaration of plain_font_text promises the cure: it gives the name without surrounding blanks, a plain comma and the size's plain number. If that promise broke today, nothing in this file would fail.

I use one table with the typed text, the expected plain text and the expected size part. "黑体，２０" and " 黑体 , 20 " must both become "黑体,20" with size part "20". I also add rows with only the comma or only the digits full-width, so that a failure shows which of the two conversions broke. "黑体" has no size and must stay "黑体" with an empty size part. "黑体,abc" must come back unchanged with "abc" as its size part, because the declaration leaves such a size for the save to refuse. Replacing it with a default would hide the typing error from that check.

Each table row also goes through plain_font_text a second time and must not change. A stored text is shown in the box again later, so a second save must leave it alone. Separately, font_size_part is declared to take what follows the first comma, so "黑体,12,5" has to give "12,5". That keeps a decimal comma inside the size part, where it can be judged, instead of quietly reading it as 12.

The table alone would not prove that the two functions fit together, so a second test passes the result of plain_font_text to font_of_box_text with "宋体,14" as the default. Both "黑体，２０" and " 黑体 , 20 " must give name 黑体 and size 20, compared as the joined text "黑体20". A bare "黑体" must still give "宋体14", since tidying the text must not invent a comma. I could instead expect the wrong start for the raw "黑体，２０", but that would fix an accident as if it were wanted behaviour. I leave out blanks around a name without a size as well, because the declaration is less explicit about them. The expectations rest on the declared behaviour, and no production code has to change.

@@ -16,7 +16,9 @@
 using namespace documents;
 using core::font_box_text;
 using core::font_of_box_text;
+using core::font_size_part;
 using core::FontText;
+using core::plain_font_text;
 
 TEST(KeyNameTableTest, HoldsTheNamedKeysAndNamesOthersByTheirCharacter) {
   const QList<KeyName>& table = key_name_table();
@@ -119,4 +121,35 @@
   EXPECT_EQ(largest.size, core::kLargestFontSize);
 }
 
+TEST(FontBoxTest, ATypedTextTakesTheFormThePrintingReads) {
+  // A Chinese input method types the comma and the digits full-width; blanks slip in around both parts.
+  const struct {
+    const char* typed;
+    const char* plain;
+    const char* size;
+  } cases[] = {{"黑体,20", "黑体,20", "20"},  {"黑体，２０", "黑体,20", "20"}, {"黑体，20", "黑体,20", "20"},
+               {"黑体,２０", "黑体,20", "20"}, {" 黑体 , 20 ", "黑体,20", "20"}, {"黑体", "黑体", ""},
+               {"黑体,abc", "黑体,abc", "abc"}};
+  // The size abc is no number and stays as typed, so that the save can refuse it.
+  for (const auto& c : cases) {
+    const QString plain = plain_font_text(u(c.typed));
+    EXPECT_EQ(plain, u(c.plain)) << c.typed;
+    EXPECT_EQ(font_size_part(plain), u(c.size)) << c.typed;
+    // The box shows the stored text again, so saving it a second time must not alter it.
+    EXPECT_EQ(plain_font_text(plain), plain) << c.typed;
+  }
+  // Only the first comma parts name and size.
+  EXPECT_EQ(font_size_part(u("黑体,12,5")), u("12,5"));
+}
+
+TEST(FontBoxTest, ATypedTextStartsTheDialogFromItsOwnNameAndSize) {
+  for (const char* typed : {"黑体，２０", " 黑体 , 20 "}) {
+    const FontText f = font_of_box_text(plain_font_text(u(typed)), u("宋体,14"));
+    EXPECT_EQ(f.name + QString::number(f.size), u("黑体20")) << typed;
+  }
+  // A name typed alone gains no comma, so the whole default is still taken.
+  const FontText unsized = font_of_box_text(plain_font_text(u("黑体")), u("宋体,14"));
+  EXPECT_EQ(unsized.name + QString::number(unsized.size), u("宋体14"));
+}
+
 }  // namespace
